In the create-table dialog tests, `Fill` spells out the steps for adding a row at the bottom of a grid twice, once for columns and once for indexes, and only the columns loop explains them. State those steps and their explanation once, so the two grids cannot drift apart. What the tests type and check stays the same.

`Fill` has one loop for `grdColumns` and one for `grdIndexes`. Both begin with the same three steps: make the last row current with `setCurrentCell(rowCount() - 1, 0)`, call `InsertRow`, and read `currentRow()` back into `r`. The steps are not obvious. The row order, and so the numbers in messages such as "Row: 2", depends on the first one, and the later writes through `item()` rely on what `InsertRow` leaves behind. The comments that say so stand only in the columns loop, so someone changing the index loop can easily miss them.

I move the three steps into a small function, `AppendRow`, which takes the dialog and the grid and returns the number of the new row. Passing the grid is enough, because `InsertRow` already takes a `QTableWidget*` and works for either one. Merging the two loops completely would go too far: a column row has three check boxes besides its texts, while an index row has only three texts. The comments about row order and about `item()` move along with the code, with the second one reworded, since the writes now happen in the caller.

The edge case is the emptied grid. With `rowCount()` at 0, the present lines ask for row -1, which means no current cell, and `AppendRow` computes the same -1. For the columns A and B, the second pass starts with `rowCount()` at 1, makes row 0 current and inserts from there, so `r` is 1 both before and after the change. An index list of IX and ix goes through the same values on the other grid.

The order of the writes after the insertion matters too, because Not Null has to be set before the key and the identity, so I leave those lines in the loop. No new test is needed: this is test support code, and the cases that expect particular row numbers already pin the row order down.

@@ -40,6 +40,18 @@
     const char* Kind = "UNIQUE";
 };
 
+// Adds a row below the last one of the grid and returns its number.
+int AppendRow(TCreateTableDlg& dlg, QTableWidget* grid) {
+    // Making the last row current keeps the rows in list order, which row numbers in messages
+    // such as "Row: 2" depend on. On the empty grid this asks for row -1, which means no
+    // current cell.
+    grid->setCurrentCell(grid->rowCount() - 1, 0);
+    dlg.InsertRow(grid);
+    // InsertRow must leave the new row current and its cells filled with items, because the
+    // caller writes through item() without a null check.
+    return grid->currentRow();
+}
+
 // Types a whole table definition into the dialog, cell by cell, as a user would. Both grids are
 // emptied first, so it can run again on a dialog that is already filled.
 void Fill(TCreateTableDlg& dlg, const char* table, const std::vector<TColumn>& columns,
@@ -48,14 +60,7 @@
     dlg.grdColumns->setRowCount(0);
     dlg.grdIndexes->setRowCount(0);
     for (const TColumn& c : columns) {
-        // Making the last row current keeps the rows in list order, which row numbers in messages
-        // such as "Row: 2" depend on. On the empty grid this asks for row -1, which means no
-        // current cell.
-        dlg.grdColumns->setCurrentCell(dlg.grdColumns->rowCount() - 1, 0);
-        dlg.InsertRow(dlg.grdColumns);
-        // InsertRow must leave the new row current and its cells filled with items, because the
-        // lines below write through item() without a null check.
-        const int r = dlg.grdColumns->currentRow();
+        const int r = AppendRow(dlg, dlg.grdColumns);
         dlg.grdColumns->item(r, TCreateTableDlg::colName)->setText(c.Name);
         dlg.grdColumns->item(r, TCreateTableDlg::colType)->setText(c.Type);
         dlg.grdColumns->item(r, TCreateTableDlg::colDefault)->setText(c.Default);
@@ -66,9 +71,7 @@
         dlg.grdColumns->item(r, TCreateTableDlg::colAutoInc)->setCheckState(c.AutoInc ? Qt::Checked : Qt::Unchecked);
     }
     for (const TIndex& i : indexes) {
-        dlg.grdIndexes->setCurrentCell(dlg.grdIndexes->rowCount() - 1, 0);
-        dlg.InsertRow(dlg.grdIndexes);
-        const int r = dlg.grdIndexes->currentRow();
+        const int r = AppendRow(dlg, dlg.grdIndexes);
         dlg.grdIndexes->item(r, 0)->setText(i.Name);
         dlg.grdIndexes->item(r, 1)->setText(i.Columns);
         dlg.grdIndexes->item(r, 2)->setText(i.Kind);
